Exported media references go wrong when a path contains "..". With the tree in "/home/u/trees" and the export going to "/home/u", "../photos/a.jpg" is written as "trees/../photos/a.jpg", which breaks once the GEDCOM file and its photos move without the trees folder. A path that only starts in the export folder and then leaves it is written as relative too.

Such a path should be judged by the folder it really leads to, with links on disk followed. Inside the export folder it should be named without the detour. Outside it, or when the disk cannot tell, it should keep its full path as spelled.

relocated builds an absolute path, either from the text itself or by joining a relative text to tree_folder, and passes it to relative_inside for the canonical and then the absolute export folder. The first match replaces the path with the remainder. Nothing between the join and the match deals with "..", so the decision rests on how the path is spelled, not on where it leads.

This goes wrong in two ways. With tree folder "/home/u/trees", export folder "/home/u" and the text "../photos/a.jpg", the joined path is "/home/u/trees/../photos/a.jpg". Its leading part matches, and the file gets "trees/../photos/a.jpg". That works only while a trees folder sits beside the GEDCOM file, which defeats the purpose of relative names. In the other direction, "/out/../photos/a.jpg" exported into "/out" becomes "../photos/a.jpg", although the file is outside the folder and should keep its full path.

The obvious cheap remedy is lexically_normal, but it is wrong on POSIX when a folder before ".." is a symbolic link, because the system then goes to the parent of the link's target. If "/home/u/trees" links to "/data/trees", the first example really names "/data/photos/a.jpg", and a purely textual answer would point at a different file. Running weakly_canonical over the whole path is not right either: it would also follow a link at the media file itself, so a linked picture inside the export folder would look as if it were elsewhere.

So I split the path at its last "..". Everything up to and including that component goes through weakly_canonical, and the components after it are appended as written. weakly_canonical accepts folders that do not exist and works out the missing part textually, so a tree whose old folder is gone still gets a sensible answer. A path without ".." is returned unchanged before any disk access, so ordinary references cost no extra system calls and give the results they give today.

Without links, the first example now resolves to "/home/u/photos/a.jpg" and is written as "photos/a.jpg". The second resolves to "/photos/a.jpg", matches neither folder, and is written as "/out/../photos/a.jpg". I keep the original spelling for files outside the folder because that full path is already correct, and rewriting it would change output for no gain. The same fallback covers an error from weakly_canonical, such as a folder that may not be searched: a full path is safe where a guessed relative one is not.

The export folders need the same treatment. The absolute one probably comes from the destination the user typed, so it may contain ".." itself. If only the media path were resolved, a folder spelled "/x/../link" would stop matching "/x/../link/a.jpg", which matches today. relocate_media_paths therefore resolves both folders once, before its loop, and passes the list to relocated in the same order, canonical first. A folder that cannot be resolved is left out of the list, and its files fall back to full paths unless the other folder matches.

One detail is a path that ends in "..". Its remainder is empty, so the join leaves a trailing separator. For an export folder this relies on relative_inside ignoring an empty last component, and for a media path that resolves to the export folder itself it relies on an empty remainder counting as no match. Such a text names a folder and not a picture, so the full path is a reasonable result.

Tests should pin both examples, plus a reference such as "sub/../a.jpg" exported into the tree's own folder, which becomes "a.jpg". One case needs a real temporary directory with a linked tree folder, because that is what separates this approach from textual normalisation. The signature of relocate_media_paths is unchanged, so export_file.cpp calls it as before; the only new disk access is for paths that contain "..".

@@ -3,9 +3,12 @@
 // and its media can move together; any other file keeps its full path.
 // Absolute paths are POSIX paths ("/…"); paths written on Windows (a drive
 // letter, a backslash root or share) cannot name a file here and stay as
-// they were written.
+// they were written. A path with ".." counts as inside the folder it really
+// leads to, links followed, not the one its text begins with.
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "qvl/core/unicode.hpp"
 #include "qvl/migrate/gedcom_export.hpp"
@@ -38,8 +41,30 @@
   return rest;
 }
 
+// The path with its ".." components worked out. The part up to the last ".."
+// is resolved on disk, because ".." after a link leads to the parent of the
+// link's target (folders that do not exist are worked out from the text);
+// what follows stays as written, so a linked media file keeps its own name.
+// A path without ".." is returned as it is, the disk untouched. Nothing when
+// the disk cannot tell.
+std::optional<fs::path> resolve_parent_steps(const fs::path& path) {
+  fs::path stepped;  // up to and including the last ".."
+  fs::path rest;     // the components after it
+  for (const fs::path& part : path) {
+    rest /= part;
+    if (part != "..") continue;
+    stepped /= rest;
+    rest.clear();
+  }
+  if (stepped.empty()) return path;
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(stepped, error);
+  if (error) return std::nullopt;
+  return resolved / rest;
+}
+
 std::string relocated(const std::string& text, const std::optional<fs::path>& tree_folder,
-                      const fs::path& canonical_export_folder, const fs::path& absolute_export_folder) {
+                      const std::vector<fs::path>& export_folders) {
   if (kept_as_written(text)) return text;
   fs::path path;
   if (text.starts_with("/")) {
@@ -50,11 +75,14 @@
     std::replace(relative.begin(), relative.end(), '\\', '/');
     path = *tree_folder / relative;
   }
-  for (const fs::path* folder : {&canonical_export_folder, &absolute_export_folder})
-    if (auto rest = relative_inside(path, *folder)) {
-      path = std::move(*rest);
-      break;
-    }
+  // A file outside the folders, or one that cannot be placed, keeps its full
+  // path as spelled, ".." included.
+  if (const auto resolved = resolve_parent_steps(path))
+    for (const fs::path& folder : export_folders)
+      if (auto rest = relative_inside(*resolved, folder)) {
+        path = std::move(*rest);
+        break;
+      }
   std::string out = core::repair_utf8(path.generic_string());
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
@@ -64,9 +92,13 @@
 
 void relocate_media_paths(const std::optional<fs::path>& tree_folder, const fs::path& canonical_export_folder,
                           const fs::path& absolute_export_folder, std::vector<gedcom::GMediaObject>& media) {
+  // The folders are resolved like the media paths, or a folder given with
+  // ".." would no longer match the files in it.
+  std::vector<fs::path> export_folders;
+  for (const fs::path* folder : {&canonical_export_folder, &absolute_export_folder})
+    if (auto resolved = resolve_parent_steps(*folder)) export_folders.push_back(std::move(*resolved));
   for (auto& object : media)
-    for (auto& file : object.files)
-      file.file = relocated(file.file, tree_folder, canonical_export_folder, absolute_export_folder);
+    for (auto& file : object.files) file.file = relocated(file.file, tree_folder, export_folders);
 }
 
 }  // namespace qvl::migrate
